In the sidebar cell delegate, decisions about a row's appearance are split. The kind of the item settles the symbol and the name's font and colour, but the font and colour of the location line under a file's name are fixed in the drawing code. That code also relies on a separate flag before it reads the detail text unchecked. Please have everything about a row's texts decided in one place, so that drawing only lays out and paints, and presence of the second line cannot disagree with its text. Rows must look exactly as they do now.

The opening comment promises two stages: the kind decides symbol, fonts and colours, and then paint lays out and draws. The code keeps this promise only for the name. cellLooks returns nameFont and nameColor, but the detail line gets systemFont(10.5) and look.secondaryInk inside paint. Somebody who wants to restyle the location line would look in cellLooks first and find only a bool there.

That bool is the second weakness. showsDetail is computed from item.detail().has_value() in the file case, and paint later evaluates *item->detail() because the flag is true. This is correct today, but it depends on a rule that only a comment holds together. If another case returned true without a detail, paint would dereference an empty optional, and the compiler would have nothing to say about it.

The same split shows in drawElided. It takes text, font and colour as three separate arguments, and each of its three calls in paint has to pick the matching trio from the item, the looks and the look member. These three values always travel together, because each line of text has exactly one of each. So I will give them a small struct, TextLine, and let drawElided take one of those plus the rectangle.

With that type, CellLooks can hold a TextLine called name and a std::optional<TextLine> called detail. The optional replaces the flag: its presence says that the second line is drawn, and its content is what gets drawn. The two facts can no longer drift apart. I considered only adding detailFont and detailColor fields beside showsDetail, but that would leave the flag and the unchecked read in place, and it would add fields that mean nothing for most kinds.

Line height belongs with the font, so TextLine gets a height() that returns QFontMetricsF(font).height(). Paint writes that expression twice at present, once for the name and once for the detail. It also measures nameHeight before the branch, although only the two-line layout uses it. I can move that measurement into the branch, so a single-line row no longer computes a height that it ignores.

For an example with two lines, take a file titled "Draft.md" with the detail "Notes", in a row from y = 0 with height 43, which is SidebarModel::hitRowHeight. Suppose the name measures 15 high and the detail 13. The vertical centre is 21.5, so the block starts at 21.5 - 14.5 = 7 and the detail starts at 7 + 15 + 1 = 23. At present showsDetail is true and paint draws "Notes" with the font it makes itself. Under the new code looks.detail holds "Notes", the 10.5 font and secondaryInk, and the same formula gives 7 and 23 again.

For a single-line example, take a root titled "Manuscripts" without a path. At present it gets the warning symbol in accent, the 12.5 DemiBold name in ink, and false for the flag, so the name is drawn in the whole textArea. The new code returns the same symbol, the same font and the same colour, with std::nullopt as the detail. Paint takes the else branch and passes the same textArea.

Two cases need care. Message rows can be made with a detail too, yet the present code never paints one for them, because their return ends in false. So I must not fill the optional from item.detail() for every kind; only the file case may do that, and the others return std::nullopt explicitly. The second case is a file whose detail is present but empty. The present test is has_value(), not whether the string is empty, so such a row uses the two-line layout. Testing the optional itself in the new code keeps that.

The change stays inside the delegate's source file. Everything new sits in its local types and functions, and the public signatures of paint and sizeHint do not move, so LibrarySidebar, which creates the delegate, is unaffected. The TextLine copies the title and the detail, but QString is implicitly shared, so that costs a reference count and not the characters. The opening comment should say that the texts are decided in the first stage as well, and the remark about the unchecked dereference has to go, since it would describe a flag that no longer exists.

A test should pin down the picture, because nothing else is observable. Rendering a file with a detail, a file without one, a folder, a root with and without a path, and a message row into images should give the same pixels before and after. A message row that carries a detail is the most valuable of these, since it would catch the mistake of showing the second line for the wrong kind. A narrow column is worth including too, because both lines must still be elided to the width of textArea.

@@ -1,6 +1,6 @@
 /*
- * Draws a sidebar row in two stages: the item's kind first decides symbol, fonts and colours, then
- * paint lays out the cell and draws the texts elided to the width left. Row heights come from
+ * Draws a sidebar row in two stages: the item first decides the symbol and the lines of text, each
+ * with its font and colour, then paint lays out the cell and draws the lines elided to the width left. Row heights come from
  * SidebarModel, so the model decides the space that paint has to fill.
  */
 #include "Norvelia/Library/SidebarCellDelegate.h"
@@ -18,12 +18,20 @@
 
 namespace {
 
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor color;
+
+    qreal height() const { return QFontMetricsF(font).height(); }
+};
+
 struct CellLooks {
     std::optional<SidebarSymbol> symbol;
     QColor symbolColor;
-    QFont nameFont;
-    QColor nameColor;
-    bool showsDetail = false;
+    TextLine name;
+    // The line under the name; without one the name has the cell's whole height.
+    std::optional<TextLine> detail;
 };
 
 CellLooks cellLooks(const SidebarItem& item, const SidebarLook& look)
@@ -32,25 +40,32 @@
     case SidebarItem::Kind::root:
         // A root without a path is one whose folder is not open, and it shows the warning symbol.
         return {item.path() ? SidebarSymbol::filledFolder : SidebarSymbol::warning, look.accent,
-            ViewFonts::systemFont(12.5, QFont::DemiBold), look.ink, false};
+            {item.title(), ViewFonts::systemFont(12.5, QFont::DemiBold), look.ink}, std::nullopt};
     case SidebarItem::Kind::directory:
-        return {SidebarSymbol::folder, look.secondaryInk, ViewFonts::systemFont(12.5), look.ink, false};
-    case SidebarItem::Kind::file:
-        // True only when a detail exists, which lets paint dereference it unchecked.
-        return {SidebarSymbol::document, look.secondaryInk, ViewFonts::systemFont(12.5), look.ink, item.detail().has_value()};
+        return {SidebarSymbol::folder, look.secondaryInk,
+            {item.title(), ViewFonts::systemFont(12.5), look.ink}, std::nullopt};
+    case SidebarItem::Kind::file: {
+        // Only files show their detail; a message row may carry one, but it is not painted.
+        std::optional<TextLine> detail;
+        if (item.detail())
+            detail = TextLine{*item.detail(), ViewFonts::systemFont(10.5), look.secondaryInk};
+        return {SidebarSymbol::document, look.secondaryInk,
+            {item.title(), ViewFonts::systemFont(12.5), look.ink}, detail};
+    }
     case SidebarItem::Kind::message:
         break;
     }
     // Messages have no symbol, so their text starts at the cell's left edge.
-    return {std::nullopt, look.secondaryInk, ViewFonts::systemFont(11.5), look.secondaryInk, false};
+    return {std::nullopt, look.secondaryInk,
+        {item.title(), ViewFonts::systemFont(11.5), look.secondaryInk}, std::nullopt};
 }
 
-void drawElided(QPainter& painter, const QString& text, const QFont& font, const QColor& color, const QRectF& rect)
+void drawElided(QPainter& painter, const TextLine& line, const QRectF& rect)
 {
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    const QFontMetricsF metrics(line.font);
+    painter.setFont(line.font);
+    painter.setPen(line.color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line.text, Qt::ElideRight, rect.width()));
 }
 
 }
@@ -78,19 +93,17 @@
     }
     // In a very narrow column the width stops at zero instead of turning negative.
     const QRectF textArea(textLeft, cell.top(), std::max<qreal>(0, cell.right() - textLeft), cell.height());
-    const qreal nameHeight = QFontMetricsF(looks.nameFont).height();
-    if (looks.showsDetail) {
-        const QFont detailFont = ViewFonts::systemFont(10.5);
-        const qreal detailHeight = QFontMetricsF(detailFont).height();
+    if (looks.detail) {
+        const qreal nameHeight = looks.name.height();
+        const qreal detailHeight = looks.detail->height();
         // Centres both lines as one block with a gap of 1. With heights 15 and 13 around a centre
         // of 20, the block is 29 high: the name starts at 5.5 and the detail at 21.5.
         const qreal top = textArea.center().y() - (nameHeight + 1 + detailHeight) / 2;
-        drawElided(*painter, item->title(), looks.nameFont, looks.nameColor,
-            QRectF(textArea.left(), top, textArea.width(), nameHeight));
-        drawElided(*painter, *item->detail(), detailFont, look.secondaryInk,
+        drawElided(*painter, looks.name, QRectF(textArea.left(), top, textArea.width(), nameHeight));
+        drawElided(*painter, *looks.detail,
             QRectF(textArea.left(), top + nameHeight + 1, textArea.width(), detailHeight));
     } else {
-        drawElided(*painter, item->title(), looks.nameFont, looks.nameColor, textArea);
+        drawElided(*painter, looks.name, textArea);
     }
     // The view uses the same painter for other rows, so font and pen must not carry over.
     painter->restore();
